The progress display of a video cut goes wrong when the number of frames is unknown or was estimated too low. It shows a total of 0 or a negative time left, prints a log line for every frame, and on a terminal can fail outright once the count runs well past the estimate. In those cases it should show the frames done, the rate and the time elapsed, at the usual log pace. On a terminal that reports its width, a long name or a narrow window should no longer wrap the line and leave remnants behind: shorten the name, and leave out the bar, then the name, if space is still short.

The display in `FrameProgress::update` takes `p.total` at face value. The `VideoProgress` struct says that this field is the number of frames the input states or an estimate, and that it is 0 when unknown. So there are two ordinary situations that the present arithmetic does not expect: no total at all, and a total that turns out to be smaller than the number of frames really written.

I start with the unknown total. With `done` at 120, `total` at 0 and `seconds` at 4, the rate is 30 and `left` becomes (0 - 120) / 30, which is minus 4 seconds. The text therefore reads "120/0 frames", and `clock_text` is handed a negative time. The bar is at least safe here, because `filled` is forced to 0 when the total is not positive, but 24 dashes that never fill tell the user nothing.

The estimate that is too low is worse on a terminal. With 157 frames done of a stated 150, `filled` is 24 * 157 / 150, which is 25 in integer arithmetic. The dashes are then built with a count of `kBar - filled`, which is -1. Converted to the unsigned size that the `std::string` constructor takes, this is an enormous length, and the constructor throws `std::length_error`. The exception leaves a progress callback in the middle of a cut, so a slightly wrong estimate can end a run that was otherwise fine.

When the output is not a terminal, the same two situations defeat the five-second gap. The early return needs both `p.seconds < next_line_` and `p.done < p.total`. With a total of 0 the second comparison is false from the first frame, and with a passed estimate it is false from then on, so every written frame gets a line. That is the opposite of what the class comment promises, namely that a log stays short.

The last weakness concerns the width of the line. Each redraw begins with a carriage return and the erase-to-end-of-line sequence, which clear only the row that the cursor is on. If the text is wider than the terminal it wraps, the cursor ends on a lower row, and the next redraw leaves the upper part behind. Since a redraw follows every written frame, a long path fills the screen with remnants, and `clear` cannot remove them either.

For the totals I want a single definition of when a total is usable: it is positive and `done` has not passed it. Everything that depends on the total, meaning the bar, the "done/total" text and the time left, asks that one question. Clamping `filled` to the bar's width would stop the exception, but it would leave a full bar beside a count such as 157/150 and a time left below zero. Once the estimate is known to be wrong, I prefer to drop it and show what is certain: the count, the rate and the time elapsed.

The terminal line and the log line share that wording and differ only in the separator, two spaces in one and a comma with a space in the other. I therefore build the counts in one function that takes the separator. For a usable total the text stays as it is: 120 of 600 frames in 4 seconds still give "120/600 frames, 30.0 fps, 0:16 left" in a log. For 157 of 150 frames at 5 seconds, the terminal shows "157 frames  31.4 fps  0:05 elapsed" after the name, without a bar.

The log condition needs care, because the frame that completes the total must keep its line even inside the gap. Testing `p.done != p.total` instead of `p.done < p.total` does this: equality still prints at once, while a count beyond the total, or a total of 0 after the first frame, falls back to the gap. An input without a total that finishes in under five seconds then logs no progress line. I accept that, since the result is printed after the display is cleared and the display cannot know which frame is the last.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard output, which is also the stream that `printf` writes to. I ask at every redraw rather than once in the constructor, so a window that changes size during a long cut is taken into account from the next frame. A terminal that gives no width, or reports 0 columns, means no limit, so such a terminal gets the full line as before. One column stays free, because some terminals wrap as soon as the last one is written.

What gives way first is a matter of usefulness. The counts are the reason for the line, so they stay longest. The name is shortened first, from its beginning, since the end of a path carries the file name. If fewer than 12 columns would be left for a name that needs them, the bar goes, because the counts say the same thing in numbers. Only when that is not enough does the name disappear, and the counts are finally cut to the row.

Two concrete widths show the effect. The name "holiday/2024/beach-walk-second-take.mp4" takes 39 columns, the bar with its space and brackets takes 27, and the counts for 120 of 600 frames take 35, so with the separating space the line is 102 columns long and wraps on an 80-column terminal today. With 79 usable columns, 16 remain for the name, which becomes "...cond-take.mp4" in front of the bar. On 50 columns the bar is dropped and the name gets 13 columns, "...d-take.mp4".

Bytes are not columns, so I cannot simply use the string's size. `printable` keeps valid UTF-8 text, and cutting inside a character would put broken bytes on the terminal. I count columns from the first byte of each character and ignore continuation bytes, and the shortened name may begin only at a first byte. Characters of three or four bytes count as two columns, because the East Asian wide characters and emoji are among them. This overstates some narrow ones, but the error only shortens a name a little earlier. `wcwidth` would be more exact, but it depends on the locale that the program has set, and I do not want the layout to rest on that.

One limit remains. If the window shrinks while a line is on the screen, the terminal itself may rewrap that line before the next redraw, and one remnant can stay. Avoiding this would mean tracking the cursor's row, which is out of proportion for a progress line.

A test should pin down the log output for a total of 0, checking that it names no total and keeps to the gap, and the terminal output for 157 of 150 frames, checking that it does not throw. On a pseudo-terminal set to 80 and to 50 columns, each redraw with a long name should stay within the row, and a name in multi-byte characters should remain valid UTF-8 after shortening. Checks with a usable total and no reported width should confirm that the present text is unchanged, including the line for the frame that reaches the total.

@@ -3,10 +3,11 @@
  * The run works on its own copy of the settings, makes missing parent folders, refuses outputs it
  * must not touch, and only then starts the blocking cut. During the cut a callback feeds the
  * progress display, which is cleared before the result is printed so that messages start on an
- * empty line.
+ * empty line. The display keeps to one row of the terminal, because clearing removes only one.
  */
 #include "tools/video_command.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,40 +28,77 @@
 
 namespace fs = std::filesystem;
 
+// The total may be missing (0) or an estimate; once more frames are done than it says, it is wrong
+// and no share or time left can be told from it.
+bool total_known(const subject_worker::VideoProgress& p) {
+  return p.total > 0 && p.done <= p.total;
+}
+
+// The columns of the UTF-8 character that starts with `byte`, 0 for a byte inside a character.
+// Three and four bytes count as two columns, since the wide characters are among them: a count too
+// high only shortens a name sooner, one too low would let the line wrap.
+size_t byte_columns(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// `text` in at most `room` columns. The end is kept, as it holds the file name of a long path.
+std::string shortened(const std::string& text, size_t room) {
+  if (text_columns(text) <= room) return text;
+  if (room <= 3) return std::string(room, '.');
+  size_t start = text.size();
+  size_t used = 3;  // the dots
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t columns = byte_columns(text[i]);
+    if (used + columns > room) break;
+    used += columns;
+    // Only a first byte may start the rest, so no character is cut in two.
+    if (columns > 0) start = i;
+  }
+  return "..." + text.substr(start);
+}
+
+// The columns a line on stdout may fill, npos (no limit) when the terminal does not tell. One is
+// left free, because some terminals wrap as soon as the last column is written.
+size_t terminal_room() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 // Frames done, rate and time left: redrawn in place on a terminal, otherwise one line
-// every few seconds so that a log stays short.
+// every few seconds so that a log stays short. Without a usable total the time elapsed stands in
+// for the time left, and there is no bar.
 class FrameProgress {
  public:
   FrameProgress(const std::string& name, bool terminal)
       : name_(printable(name)), terminal_(terminal) {}
 
-  // The rate is the average since the start, not a recent one: 120 of 600 frames in 4 s give 30
-  // fps and 480 / 30 = 16 s left. A zero time or rate shows 0 instead of dividing by it.
   void update(const subject_worker::VideoProgress& p) {
-    const double rate = p.seconds > 0 ? p.done / p.seconds : 0;
-    const double left = rate > 0 ? (p.total - p.done) / rate : 0;
     if (terminal_) {
-      constexpr int kBar = 24;
-      // 50 of 200 frames fill 24 * 50 / 200 = 6 cells and leave 18 dashes.
-      const int filled = p.total > 0 ? static_cast<int>(kBar * p.done / p.total) : 0;
-      std::printf("\r\033[K%s [%s%s] %lld/%lld frames  %.1f fps  %s left", name_.c_str(),
-                  std::string(filled, '#').c_str(),
-                  std::string(kBar - filled, '-').c_str(), static_cast<long long>(p.done),
-                  static_cast<long long>(p.total), rate, clock_text(left).c_str());
+      // The width is asked for each time, as the window may change its size during the cut.
+      std::printf("\r\033[K%s", terminal_line(p, terminal_room()).c_str());
       shown_ = true;
     } else {
-      // The last frame gets its line even inside the five-second gap, so a log ends on the full
-      // count.
-      if (p.seconds < next_line_ && p.done < p.total) return;
+      // The frame that reaches the total gets its line even inside the five-second gap. Past the
+      // total, or without one, no frame is known to be the last and only the gap counts.
+      if (p.seconds < next_line_ && p.done != p.total) return;
       next_line_ = p.seconds + 5;
-      std::printf("%s: %lld/%lld frames, %.1f fps, %s left\n", name_.c_str(),
-                  static_cast<long long>(p.done), static_cast<long long>(p.total), rate,
-                  clock_text(left).c_str());
+      std::printf("%s: %s\n", name_.c_str(), counts_text(p, ", ").c_str());
     }
     // The terminal line has no newline, so without the flush it could stay in the buffer.
     std::fflush(stdout);
   }
 
+  // Erases the cursor's row, which is all that a line fitted to the terminal takes.
   void clear() {
     if (!shown_) return;
     std::printf("\r\033[K");
@@ -69,6 +107,38 @@
   }
 
  private:
+  // The rate is the average since the start, not a recent one: 120 of 600 frames in 4 s give 30
+  // fps and 480 / 30 = 16 s left. A zero time or rate shows 0 instead of dividing by it.
+  static std::string counts_text(const subject_worker::VideoProgress& p, const char* gap) {
+    const double rate = p.seconds > 0 ? p.done / p.seconds : 0;
+    char fps[32];
+    std::snprintf(fps, sizeof(fps), "%.1f fps", rate);
+    std::string text = std::to_string(p.done);
+    if (total_known(p)) text += "/" + std::to_string(p.total);
+    text += std::string(" frames") + gap + fps + gap;
+    if (!total_known(p)) return text + clock_text(p.seconds) + " elapsed";
+    return text + clock_text(rate > 0 ? (p.total - p.done) / rate : 0) + " left";
+  }
+
+  // Name, bar and counts in at most `room` columns. When they do not fit, the name is shortened,
+  // then the bar left out, then the name.
+  std::string terminal_line(const subject_worker::VideoProgress& p, size_t room) const {
+    constexpr int kBar = 24;
+    constexpr size_t kShortName = 12;  // a name is not shortened below this to keep the bar
+    const std::string counts = counts_text(p, "  ");
+    std::string bar;
+    if (total_known(p)) {
+      // 50 of 200 frames fill 24 * 50 / 200 = 6 cells and leave 18 dashes.
+      const int filled = static_cast<int>(kBar * p.done / p.total);
+      bar = " [" + std::string(filled, '#') + std::string(kBar - filled, '-') + "]";
+    }
+    const size_t least_name = std::min(text_columns(name_), kShortName);
+    if (least_name + bar.size() + 1 + counts.size() > room) bar.clear();
+    const size_t rest = bar.size() + 1 + counts.size();
+    if (least_name + rest > room) return counts.substr(0, room);
+    return shortened(name_, room - rest) + bar + " " + counts;
+  }
+
   std::string name_;
   bool terminal_;
   bool shown_ = false;
